The UTF-8 and timing tests leave parts of the documented behaviour unchecked. The test clock, which other timing checks could rely on, has no test at all. The result of decoding a cut-short character is thrown away, and comparison is not tried with null texts or with a limit that counts multi-byte characters. Please cover these, together with the round trip of all 16-bit code points, decoding through a writable cursor, extreme wait lengths and running the message pump directly. The existing checks must stay, and the program itself must not change.

These tests check the text and clock routines against what their headers promise, and several promises have no check. The clearest case is the test clock. Timing.h says that while it is on, the clock reads a time that only the waits advance, by exactly what they wait, and that nothing sleeps. If that broke, any test built on it would go wrong in confusing ways, so it deserves direct checks.

The second gap is in the loop over cut-short sequences. It calls UTF8_Decode(&q) and ignores what comes back, then checks that q stands on the terminator. A decoder that returned 0, or the half-built bits of the character, would satisfy the position checks just as well. The header says that such a character decodes to U+FFFD, so the loop should say so too.

Take "\xC3" as an example. Its lead byte is above 0x7F and the next byte is the terminator, so the decoder answers 0xFFFD and moves one byte. Today the loop only notices the move. With the call wrapped in an expectation of 0xFFFD, the same input also pins the value. The same holds for "\xE2\x82", where the decoder finds the terminator at the third byte and moves two bytes.

The four-byte character is related. The present check says that "\xF0\x9F\x98\x80" has length 2, but not what its two parts decode to. From the inline decoder, the first three bytes give 0x1F shifted left by 6, plus 0x18, which is 0x7D8. The last byte, 0x80, is then a lead followed by the terminator, so it gives 0xFFFD. I add both values, and next to them the three-byte overlong form "\xE0\x81\x81", which decodes to 'A' just as "\xC1\x81" does.

For the round trip I prefer a sweep to more hand-picked samples. There are only 65535 non-zero code points, the encoder and decoder are a few shifts each, and a loop reaches both sides of the size boundaries at 0x80 and 0x800 without anyone having to choose them. Code point 0 stays out of the sweep because its encoding is the terminator and UTF8_Length would not count it; the existing block keeps covering it.

Inside the sweep I compute the expected size from the two boundaries instead of taking it from UTF8_CharSize. If I compared only UTF8_CharSize with the encoder, both could be wrong together. The same size is then required of UTF8_CharSize, of the bytes written and of UTF8_LeadSize on the first byte. The buffer is four zero bytes and a character takes at most three, so the text is always terminated and its length must be 1.

The sweep decodes each text twice, once through a const char* cursor and once through a char* cursor. The second overload is a thin wrapper, but it has to copy the moved position back, and forgetting that would leave a caller walking a text in place forever. The checks in the sweep are fatal ones, so a broken encoder stops at the first bad code point instead of printing tens of thousands of failures.

In the code point 0 block, the present lines check that the cursor lands on out + 1 and that out[0] is 0. I also require out[1] to keep the 1 it starts with, so an encoder that wrote a second byte would be caught. A writable cursor placed on that terminator must answer 0 and stay where it is, which is the one case where UTF8_Decode does not advance.

UTF8_CompareN is tried with a limit, but the visible limited cases are "abcX" against "abcY", where bytes and characters are the same thing. With "\xC3\xA9X" and "\xC3\xA9Y", a limit of 1 must give 0 and a limit of 2 must give -1. An implementation that counted bytes would give 0 for the limit of 2, because the first two bytes are equal. A limit of 0 compares nothing and so gives 0.

The header also says that null reads as an empty text and that a terminator counts as 0. So comparing "\xEF\xBF\xBF" with null must give 0xFFFF, and the reverse must give -0xFFFF. These values also show that the difference is not squeezed into 16 bits on its way out, since -0xFFFF does not fit there. Two nulls compare equal. I leave negative limits alone because the header does not define them.

For the wait plan, the table already has 3000000 and 5000000, both giving a wait of 3000000 and a sleep of 2999. I add the value just above kTimingMaxWait and the two ends of int64_t. INT64_MAX must be cut to the same plan, and INT64_MIN must give no wait at all. These catch arithmetic done before the clamp, which could overflow for an absurd request. I do not add more values in the middle, since the sleep lengths there are already sampled.

The pump is so far counted only through Timing_Wait, and the call to Timing_PumpMessages after the pump is set to null has no expectation attached. At that point g_pumps is 0, so one direct call with the pump installed must make it exactly 1, and the call after it is cleared must leave it at 1. That turns a call that merely should not crash into a check.

The test clock case starts it, expects 0, lets 2 milliseconds of real time pass and expects 0 again. Then Timing_Wait(1500) must read 1500 and Timing_Sleep(16666) must bring it to 18166. Waits of 0 and -5 leave it there, and a wait of 5000000 advances it by 3000000 to 3018166, because the wait is cut to the longest one. OS_MonotonicMicros, read before and after, must show less than 3 seconds in total, which is a generous bound that would still catch a real sleep. I make no claim about whether the pump runs on this clock, because the header does not settle it.

Last, the switch is global, so the test must leave the real clock behind for whatever runs next. It uses only non-fatal checks, so the final Timing_SetFakeClock(false) is always reached. Before that it switches the clock off, requires Timing_Time to count 2 real milliseconds, and switches it on again to see it start at 0. The file now names INT64_MAX and keeps using std::chrono durations, so I include cstdint and chrono directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // UTF-8 decoding, encoding, counting and comparing; the microsecond clock and
-// the frame wait.
+// the frame wait, on the real clock and on the test clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,31 @@
     UTF8_Encode(&q, 0);
     EXPECT_EQ(q, out + 1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1) << "one byte only";
+    // A writable cursor stays on the terminator too.
+    char* r = out;
+    EXPECT_EQ(UTF8_Decode(&r), 0);
+    EXPECT_EQ(r - out, 0);
+}
+
+TEST(UTF8, EveryCodePointRoundTrips) {
+    for (uint32_t i = 1; i <= 0xFFFF; ++i) {
+        const uint16_t codePoint = static_cast<uint16_t>(i);
+        const int size = i < 0x80 ? 1 : (i < 0x800 ? 2 : 3);
+        ASSERT_EQ(UTF8_CharSize(codePoint), size) << i;
+        char text[4] = {};
+        char* end = text;
+        UTF8_Encode(&end, codePoint);
+        ASSERT_EQ(end - text, size) << i;
+        ASSERT_EQ(UTF8_LeadSize(static_cast<unsigned char>(text[0])), size) << i;
+        ASSERT_EQ(UTF8_Length(text), 1) << i;
+        const char* p = text;
+        ASSERT_EQ(UTF8_Decode(&p), codePoint);
+        ASSERT_EQ(p - text, size) << i;
+        char* w = text;
+        ASSERT_EQ(UTF8_Decode(&w), codePoint);
+        ASSERT_EQ(w - text, size) << i;
+    }
 }
 
 TEST(UTF8, UnvalidatedAndCutShortSequences) {
@@ -45,11 +72,19 @@
     // Overlong forms decode to their small values.
     const char* p = "\xC1\x81";
     EXPECT_EQ(UTF8_Decode(&p), 'A');
+    p = "\xE0\x81\x81";
+    EXPECT_EQ(UTF8_Decode(&p), 'A');
+    // The four-byte character in its two parts: the first three bytes, then
+    // the last one as a lead cut short.
+    p = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(UTF8_Decode(&p), 0x7D8);
+    EXPECT_EQ(UTF8_Decode(&p), 0xFFFD);
+    EXPECT_EQ(*p, '\0');
     // A sequence cut short stops on the terminator and never passes it.
     // (Four-byte leads and stray continuation bytes are leads too.)
     for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\x80", "\xA0", "\xA0\x80"}) {
         const char* q = cut;
-        UTF8_Decode(&q);
+        EXPECT_EQ(UTF8_Decode(&q), 0xFFFD);
         EXPECT_EQ(*q, '\0') << "stopped on the terminator";
         EXPECT_EQ(q, cut + std::strlen(cut));
         EXPECT_EQ(UTF8_Length(cut), 1);
@@ -75,6 +110,15 @@
     EXPECT_EQ(UTF8_CompareN("\xE2\x82\xAC", "\xC3\xA9", 10), 0x20AC - 0xE9);
     EXPECT_EQ(UTF8_CompareN("abcX", "abcY", 3), 0);
     EXPECT_LT(UTF8_CompareN("abcX", "abcY", 4), 0);
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(UTF8_CompareN("\xC3\xA9X", "\xC3\xA9Y", 1), 0);
+    EXPECT_EQ(UTF8_CompareN("\xC3\xA9X", "\xC3\xA9Y", 2), -1);
+    EXPECT_EQ(UTF8_CompareN("a", "b", 0), 0);
+    // Null reads as a text that ends at once; the difference keeps its full
+    // range either way round.
+    EXPECT_EQ(UTF8_CompareN(nullptr, nullptr, 10), 0);
+    EXPECT_EQ(UTF8_CompareN("\xEF\xBF\xBF", nullptr, 10), 0xFFFF);
+    EXPECT_EQ(UTF8_CompareN(nullptr, "\xEF\xBF\xBF", 10), -0xFFFF);
 }
 
 TEST(Timing, WaitPlan) {
@@ -85,6 +129,7 @@
     } cases[] = {
         {-5, 0, 0},      {0, 0, 0},          {1500, 1500, 0},          {1999, 1999, 0},          {2000, 2000, 1},
         {2500, 2500, 1}, {16666, 16666, 15}, {3000000, 3000000, 2999}, {5000000, 3000000, 2999},
+        {INT64_MIN, 0, 0}, {kTimingMaxWait + 1, kTimingMaxWait, 2999}, {INT64_MAX, kTimingMaxWait, 2999},
     };
     for (const auto& c : cases) {
         const STimingWaitPlan plan = Timing_PlanWait(c.us);
@@ -114,8 +159,11 @@
     Timing_Wait(0);
     Timing_Sleep(-1);
     EXPECT_EQ(g_pumps, 0) << "no wait, no pumping";
+    Timing_PumpMessages();
+    EXPECT_EQ(g_pumps, 1) << "called directly, the pump runs once";
     Timing_SetMessagePump(nullptr);
     Timing_PumpMessages();
+    EXPECT_EQ(g_pumps, 1) << "no pump installed, nothing run";
 
     // Restarting the clock starts it from zero again: its start moves to the
     // moment of the restart, so it counts only the time since.
@@ -130,4 +178,36 @@
     EXPECT_GE(sinceFirstStart, 4500) << "the first start was at least the waits above ago";
 }
 
+TEST(Timing, FakeClockAdvancesByTheWaitsAlone) {
+    Timing_SetFakeClock(true);
+    EXPECT_TRUE(Timing_FakeClock());
+    EXPECT_EQ(Timing_Time(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Timing_Time(), 0) << "real time does not count";
+
+    const int64_t rawBefore = OS_MonotonicMicros();
+    Timing_Wait(1500);
+    EXPECT_EQ(Timing_Time(), 1500);
+    Timing_Sleep(16666);
+    EXPECT_EQ(Timing_Time(), 18166);
+    Timing_Wait(0);
+    Timing_Wait(-5);
+    EXPECT_EQ(Timing_Time(), 18166) << "no wait, no advance";
+    Timing_Wait(5000000);
+    EXPECT_EQ(Timing_Time(), 18166 + kTimingMaxWait) << "cut to the longest wait";
+    EXPECT_LT(OS_MonotonicMicros() - rawBefore, kTimingMaxWait) << "nothing slept";
+
+    // Switched off, the real clock counts again.
+    Timing_SetFakeClock(false);
+    EXPECT_FALSE(Timing_FakeClock());
+    const int64_t t0 = Timing_Time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(Timing_Time() - t0, 2000);
+
+    // Switched on again, it starts over; the real clock is left for the rest.
+    Timing_SetFakeClock(true);
+    EXPECT_EQ(Timing_Time(), 0);
+    Timing_SetFakeClock(false);
+}
+
 }  // namespace
